A run without a window and without a `--frames` limit goes on until the game quits or its script ends, so the usual way to stop it early is Ctrl-C or SIGTERM. Today either one kills the program mid-frame: the `--screenshot` picture is never written, and nothing says how far the run got.

Such a run should instead finish its current frame, report on standard error which signal stopped it and after how many frames, still save the picture, and exit with 128 plus the signal number. A second signal must still end the program at once. Windowed runs stay as they are.

`runHeadless` leaves its loop in three ways: the frame limit is reached, `quitRequested()` is true, or the script's `beforeFrame()` returns false. With `opt.frames` negative and no script, only the quit request remains. Nothing in the loop looks at signals, so SIGINT or SIGTERM normally takes its default action and the process dies wherever it happens to be.

Everything after the loop is lost in that case. The `saveScreenshot` call sits behind `runHeadless` in `main`, so an interrupted run never reaches it. Standard output that is still buffered can be lost too, and that matters because the script runner writes its results to `std::cout`. The user knows that the run died, but not at which frame.

Suppose a run with `--headless --screenshot out.png` receives SIGINT during its 513th frame. Under the present code the process dies inside `runFrame` and `out.png` is not written. Under the new code that frame completes, `end.frames` becomes 513, and the next pass of the loop sees the signal and breaks. Standard error then gets "yokus: stopped by SIGINT after 513 frames", the picture is drawn from that state, and the exit status is 130.

The frame count is worth printing because this loop uses a fixed frame time of 1/60 s. A user who stops a run at an interesting point can repeat the command with `--frames 513` and should arrive at the same place. I expect that to hold for a given seed, although anything in the game that reads the real clock would weaken it.

The handler itself must do very little. It cannot call `application().quit()`, because a plain `bool` written from a handler, possibly on another thread, is not safe to read in the loop. A quit request would also look the same as the game ending by itself. I therefore store the signal number in a `std::atomic<int>` and assert at compile time that it is lock-free, which is what makes it legal to use in a handler.

Taking over Ctrl-C creates a new risk: if a frame never returns, the flag is never read and the program cannot be interrupted. So only the first signal is noted. On any later one, the exchange fails, and the handler restores the default action and raises the same signal again. That signal is blocked while its own handler runs, so it is delivered on return and ends the process. This also works when SIGTERM follows SIGINT, which the `SA_RESETHAND` flag would not give me, since that flag resets each signal separately.

A signal that was already ignored when the program started should stay ignored. Shells do this for some background jobs, and replacing `SIG_IGN` would make such a job react to a Ctrl-C that was meant for something else. The constructor of `StopSignals` therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. The destructor restores only the signals that were really taken. `SA_RESTART` keeps a file read or write in progress from failing because a signal arrived.

Windowed runs stay out of this. SDL normally installs its own handlers for these two signals and turns them into a quit event, and the video system asks the application to quit when the window is closed, so such a run probably ends cleanly already. For that reason `main` creates `StopSignals` only when `video.hasWindow()` is false. That condition also covers a run that has no display but does have `--frames` or a script, because it goes through `runHeadless` as well.

I create the object right after `openGameScreen` rather than inside `runHeadless`. Registering the scenes and loading the first one then falls under the same rule: a signal during loading lets the loading finish, and the loop stops before its first frame with a count of 0. The picture is also written while the object is alive, so a first signal that arrives at that moment does not leave half a file.

The loop has to tell its caller why it ended, so `runHeadless` returns a small struct with the frame count and the signal. The signal is copied from the atomic only at the point where the loop checks it. If `--frames 600` is given and SIGTERM arrives during the last frame, `end.frames` becomes 600, the loop condition fails, and `stopSignal` is still 0. That run has done all it was asked to do, so it counts as complete and keeps its ordinary status. Reading the atomic after the loop would wrongly call it interrupted.

The order of the checks matters in the same way. A quit request comes first, so a game that has already ended by itself is not reported as stopped. The signal check comes before `beforeFrame()`, so no further script command runs once a stop has been asked for.

The exit status needs care when a script is present. `exitCode()` starts at 0 and changes only when the script finishes, so an interrupted script would look like a success if `main` simply returned it. The stop status is therefore returned first. A failed `saveScreenshot` still returns 1 ahead of both, as it does now, and the stop message has already been printed by then.

I use 128 plus the signal number because a shell already shows that value for a program killed by a signal: 130 for SIGINT and 143 for SIGTERM. A shell script that reads `$?` sees the same number as before. A parent that uses `waitpid` directly does see a difference, since the process now exits normally. Raising the signal again after the clean-up would avoid that, but it would also skip the engine's destructor at the end of `main`, and I consider the orderly shutdown more useful.

A test can start the program headless with a screenshot path and no frame limit, send SIGINT after a moment, and check for status 130, the message on standard error and a readable picture. The same test with SIGTERM should give 143. A run with a small `--frames` value and no signal should return 0 and print no stop message. A run started with SIGINT ignored should carry on after a SIGINT. The second-signal path is harder to time, so a check by hand is probably enough there.

@@ -1,9 +1,12 @@
 // The yokus program: parses the command line, builds the engine and runs the frames.
 #include <SDL.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -37,15 +40,68 @@
 // installed.
 const engine::FolderNames kFolders{"yokus", "YOKUS_DATA_DIR"};
 
+// The first signal that asked a run without a window to stop; 0 while none has.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "gStopSignal is set in a signal handler");
+
+// The first signal is only noted, for the run to stop at a frame boundary. Any further one ends
+// the program at once, in case the current frame never comes to its end.
+void noteStopSignal(int number) {
+    int none = 0;
+    if (gStopSignal.compare_exchange_strong(none, number)) return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // delivered when this handler returns
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted in gStopSignal instead of ending the
+// program; afterwards they do again what they did before.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (::sigaction(kSignals[i], nullptr, &before_[i]) != 0) continue;
+            // A signal that was ignored from the start (a background job's) stays ignored.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            taken_[i] = ::sigaction(kSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (taken_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> before_{};
+    std::array<bool, 2> taken_{};
+};
+
+// How a run without a window came to its end.
+struct HeadlessEnd {
+    int frames = 0;      // the frames it ran
+    int stopSignal = 0;  // the signal that stopped it; 0 when it ended by itself
+};
+
 // Headless: a fixed frame time, as fast as the machine goes. A scenario script gets its turn
-// before every frame and ends the run when it is over.
-void runHeadless(engine::Engine& game, const yokus::GameOptions& opt, yokus::ScriptRunner* script) {
+// before every frame and ends the run when it is over; a stop signal ends it between frames.
+HeadlessEnd runHeadless(engine::Engine& game, const yokus::GameOptions& opt,
+                        yokus::ScriptRunner* script) {
     const float frameTime = 1.0f / 60.0f;
-    for (int frame = 0; opt.frames < 0 || frame < opt.frames; ++frame) {
+    HeadlessEnd end;
+    for (; opt.frames < 0 || end.frames < opt.frames; ++end.frames) {
         if (game.application().quitRequested()) break;
+        end.stopSignal = gStopSignal.load();
+        if (end.stopSignal != 0) break;
         if (script && !script->beforeFrame()) break;
         game.runFrame(frameTime);
     }
+    return end;
 }
 
 // With a window: real frame times (the engine clamps long ones), paced by vsync or by the
@@ -114,6 +170,14 @@
     return 0;
 }
 
+// Says which signal stopped a run and how far it had come (the count to give --frames to get
+// there again). Returns the exit status, the one a shell shows for a program the signal killed.
+int reportStop(const HeadlessEnd& end) {
+    std::cerr << "yokus: stopped by " << (end.stopSignal == SIGINT ? "SIGINT" : "SIGTERM")
+              << " after " << end.frames << (end.frames == 1 ? " frame" : " frames") << "\n";
+    return 128 + end.stopSignal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +209,9 @@
     std::optional<yokus::ScreenSize> size;
     if (opt.size) size = yokus::ScreenSize{opt.size->first, opt.size->second};
     engine::VideoSystem& video = yokus::openGameScreen(game, size);
+    // With a window the signals are left to SDL; without one the run stops for them itself.
+    std::optional<StopSignals> stopSignals;
+    if (!video.hasWindow()) stopSignals.emplace();
 
     yokus::registerScenes(game);
     yokus::installRunBot(game);
@@ -181,6 +248,7 @@
         script.emplace(game, std::move(*lines), std::cout, std::cerr);
     }
     yokus::ScriptRunner* runner = script ? &*script : nullptr;
+    int stopStatus = 0;  // the exit status of a run stopped by a signal
 
     if (video.hasWindow()) {
         runWindowed(game, video, opt, runner);
@@ -188,9 +256,12 @@
         std::cerr << "yokus: no display to open a window on; use --headless\n";
         return 1;
     } else {
-        runHeadless(game, opt, runner);
+        const HeadlessEnd end = runHeadless(game, opt, runner);
+        if (end.stopSignal != 0) stopStatus = reportStop(end);
     }
 
     if (!opt.screenshot.empty() && !video.saveScreenshot(opt.screenshot)) return 1;
+    // Before the script's own status: a script cut short has not failed yet and would say 0.
+    if (stopStatus != 0) return stopStatus;
     return script ? script->exitCode() : 0;
 }
